DrawTextW puts all of its text on one line, whatever the format. A text with line breaks and no DT_SINGLELINE comes out as a single run, and the returned height covers one line. Programs written for the classic call expect such a text to be stacked. Without DT_SINGLELINE, a carriage return, a line feed or the two together should end a line. Each line should be aligned horizontally by itself, and the returned height should cover all lines. A break at the very end should add no empty line. Text with DT_SINGLELINE, and GetTextExtentPoint32W, should behave as they do today.

PaintText measures the whole string with one TextWidth call, derives one x and one y from it, fills one box and makes one drawText call. The format is consulted for alignment and clipping, but DT_SINGLELINE only decides whether DT_VCENTER and DT_BOTTOM count. Its comment says so openly: the text goes out as one line, whatever the format. A carriage return or line feed in the text is therefore handed to Qt as an ordinary character, where it probably shows as nothing useful or as a placeholder glyph.

DrawTextW has the same assumption in its return value. It computes height as resolved.ascent + resolved.descent and returns that for each kind of device. A program that draws a two-line message and places the next item below the returned height would put that item where the second line belongs. Painting and the returned height have to change together, because correcting one alone would make them disagree.

The meaning of the flag settles which texts are affected. With DT_SINGLELINE the caller asks for one line, so breaks must not split the text. Without it, breaks should count. The drawing call in Quillmark passes DT_SINGLELINE with DT_VCENTER and DT_CENTER, so it keeps its present result, including the returned height of one line.

I put the splitting into one helper, linesOf, and let both painting and DrawTextW use it. It returns the whole text as a single element when DT_SINGLELINE is set. Otherwise it looks for the next carriage return or line feed, takes what lies before it as a line, and steps over two characters for a carriage return followed by a line feed, or over one character for any other break.

The edge cases need a decision each. An empty text must still give one line, because the present code returns one line height for it, so linesOf adds an empty line when it has found none. Two breaks in a row give an empty line between them, which takes up its height. A break at the very end finishes its line and starts no further one, so "ab\n" still returns the height of a single line.

Take ascent 12 and descent 3, a rectangle with left 10, top 20, right 110 and bottom 120, the format DT_CENTER and the text "ab\r\ncd". Today there is one drawText call with its baseline at y 32, the x comes from the width of the entire string, and DrawTextW returns 15. Suppose that "ab" is 40 wide and "cd" is 20 wide. Under the new code the first line starts at x 40 and y 20, the second at x 50 and y 35, the baselines are at 32 and 47, and the call returns 30.

With the same text and DT_SINGLELINE | DT_VCENTER, the present code puts the top at 20 + (100 - 15) / 2, which is 62 in integer arithmetic, and returns 15. The new code goes through firstLineTop with the same formula and the same height of 15, so it gives 62 and 15 again. The vertical flags still have no effect without DT_SINGLELINE, which means that a stacked text always starts at the top of the rectangle and never needs a block height for its placement.

Horizontal alignment, on the other hand, has to be worked out once per line. I considered measuring the widest line and aligning the block as a whole, but then the shorter lines of a centred text would not be centred in the rectangle. So placeLines measures each line and calls lineLeft with that line's own width. The formulas for centring and right alignment move into lineLeft unchanged, and a line wider than the rectangle still starts to the left of it when centred.

Another option would be to hand the rectangle and the text to one of Qt's own drawText overloads that break lines. I decide against it because this code applies resolved.horizontalScale itself and positions the baseline from resolved.ascent. A rectangle-based overload would use its own line spacing and would need the rectangle converted into scaled coordinates. Keeping one drawText call per line leaves the arithmetic for a single line exactly as it is.

The background needs some care. In OPAQUE mode the present code fills one box before drawing the text. If I filled and drew line by line, the box of the second line could cover parts of glyphs that reach below the first line's descent. I therefore fill all boxes first and draw all texts afterwards. Each box has the width of its own line, so an empty line fills nothing, and the boxes meet without overlapping because they are exactly one line height apart.

The transform is the other trap. Today translate and scale are applied once and undone by the final restore. With several lines, a second translate on top of the first would accumulate, and the second line's offset would also be stretched by the horizontal scale. Each line therefore gets its own save and restore around translate, scale and drawText. The outer pair stays, so the clip, font and pen are still undone for the caller.

A metafile device needs no new record. DrawTextW already records the full text with its rectangle and format, and the breaks are part of that text. Playback probably goes through PaintText, so a recorded text should come out stacked on replay as well; that is worth a check. Splitting it into one record per line would lose the original text and would change what readers of a recording get.

The line height was spelled out as ascent plus descent in four places. It now also serves as the distance between lines, so I give it a single helper, lineHeight, and use that in GetTextMetricsW and GetTextExtentPoint32W too. Their values do not change. GetTextExtentPoint32W keeps measuring its text as one line, and I say so in a comment there, since a reader might otherwise expect it to follow DrawTextW.

A test should pin down the returned heights on a screen device, which draws nothing: one line height for empty text, for "ab" and for "ab\n", two for "ab\ncd" and "ab\r\ncd", three for "ab\n\ncd", and one for "ab\ncd" with DT_SINGLELINE. Comparing against tmHeight keeps it independent of the installed fonts. A painter test on an image should check that ink appears in the second line's band and that a right-aligned short line ends at the right edge. The feature list in the header probably needs its entry on multi-line drawing brought up to date separately.

@@ -4,7 +4,9 @@
  * handle. A device carries its current font, colours and background mode; the setters change that
  * state, return the old value and pass the change to Record. Measuring and drawing resolve the
  * device's font through ResolveFont, and DrawTextW then records, paints or only measures,
- * depending on the device's kind.
+ * depending on the device's kind. Without DT_SINGLELINE a text is split at its line breaks by
+ * linesOf; painting and the height that DrawTextW returns both follow that split, while
+ * GetTextExtentPoint32W always measures its text as one line.
  */
 #include "win32/gdi.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,86 @@
     return std::u16string(text, std::size_t(length));
 }
 
+// One line of a text, placed for painting: its characters, and the top left corner and the width
+// of the box they take up. The box is as high as lineHeight says.
+struct PlacedLine {
+    std::u16string text;
+    LONG x { 0 };
+    LONG y { 0 };
+    LONG width { 0 };
+};
+
+// The height of one line, which is also the distance from the top of one line to the top of the
+// next.
+LONG lineHeight(const win32::ResolvedFont& resolved) { return resolved.ascent + resolved.descent; }
+
+// The lines that DrawTextW makes of a text, without their breaks; there is always at least one.
+// With DT_SINGLELINE the text is one line, whatever it holds.
+std::vector<std::u16string> linesOf(const std::u16string& text, UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return { text };
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    // A break at the very end leaves start at the end of the text, so no empty line follows it.
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // A carriage return and the line feed after it are one break; either alone is one too.
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    // Empty text still takes up the height of a line.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The left edge of a line of the given width.
+LONG lineLeft(const RECT& rect, LONG width, UINT format)
+{
+    // With left 10, right 110 and a line width of 40, centring gives 10 + (100 - 40) / 2 = 40.
+    // A line wider than the rectangle starts to the left of it.
+    if (format & DT_CENTER)
+        return rect.left + (rect.right - rect.left - width) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - width;
+    return rect.left;
+}
+
+// The top of the first line, where height is that of one line.
+LONG firstLineTop(const RECT& rect, LONG height, UINT format)
+{
+    // Vertical alignment counts only together with DT_SINGLELINE; otherwise the text starts at the
+    // top.
+    if (!(format & DT_SINGLELINE))
+        return rect.top;
+    if (format & DT_VCENTER)
+        return rect.top + (rect.bottom - rect.top - height) / 2;
+    if (format & DT_BOTTOM)
+        return rect.bottom - height;
+    return rect.top;
+}
+
+// Every line is aligned by its own width, so the lines of a centred text are each centred.
+std::vector<PlacedLine> placeLines(const win32::ResolvedFont& resolved, const std::u16string& text,
+    const RECT& rect, UINT format)
+{
+    const LONG height = lineHeight(resolved);
+    LONG y = firstLineTop(rect, height, format);
+    std::vector<PlacedLine> placed;
+    for (auto& line : linesOf(text, format)) {
+        const LONG width = win32::TextWidth(resolved, line);
+        placed.push_back({ std::move(line), lineLeft(rect, width, format), y, width });
+        y += height;
+    }
+    return placed;
+}
+
 }
 
 namespace win32 {
@@ -100,30 +184,14 @@
     return nullptr;
 }
 
-// Works from a painter and a state rather than a device handle. The text goes out as one line,
-// whatever the format.
+// Works from a painter and a state rather than a device handle. The text goes out as the lines that
+// linesOf makes of it, each directly below the one before.
 void PaintText(QPainter& painter, const DeviceState& state, const std::u16string& text, const RECT& rect,
     UINT format)
 {
     const auto& resolved = ResolveFont(state.font);
-    const LONG width = TextWidth(resolved, text);
-    const LONG height = resolved.ascent + resolved.descent;
-    LONG x = rect.left;
-    // With left 10, right 110 and a text width of 40, centring gives 10 + (100 - 40) / 2 = 40.
-    // Text wider than the rectangle starts to the left of it.
-    if (format & DT_CENTER)
-        x = rect.left + (rect.right - rect.left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect.right - width;
-    LONG y = rect.top;
-    // Vertical alignment counts only together with DT_SINGLELINE; otherwise the text stays at the
-    // top.
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER)
-            y = rect.top + (rect.bottom - rect.top - height) / 2;
-        else if (format & DT_BOTTOM)
-            y = rect.bottom - height;
-    }
+    const LONG height = lineHeight(resolved);
+    const std::vector<PlacedLine> lines = placeLines(resolved, text, rect, format);
 
     // The clip, font, pen and transform set below are undone by restore, so the caller's painter
     // comes back as it was.
@@ -131,17 +199,26 @@
     if (!(format & DT_NOCLIP))
         painter.setClipRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
             Qt::IntersectClip);
-    // Filled before the transform is changed, because width already includes the horizontal scale
-    // and would otherwise be scaled twice.
-    if (state.bkMode == OPAQUE)
-        painter.fillRect(QRect(x, y, width, height), ToQColor(state.bkColor));
+    // Filled before the transform is changed, because a line's width already includes the
+    // horizontal scale and would otherwise be scaled twice. All boxes come before any text, so that
+    // no box covers glyphs that reach out of the line above it.
+    if (state.bkMode == OPAQUE) {
+        const QColor background = ToQColor(state.bkColor);
+        for (const auto& line : lines)
+            painter.fillRect(QRect(line.x, line.y, line.width, height), background);
+    }
     painter.setFont(resolved.font);
     painter.setPen(ToQColor(state.textColor));
-    // drawText places the baseline at the given point, so the origin moves down by the ascent.
-    // Translating before scaling keeps x itself from being stretched.
-    painter.translate(x, y + resolved.ascent);
-    painter.scale(resolved.horizontalScale, 1.0);
-    painter.drawText(QPointF(0, 0), ToQString(text));
+    for (const auto& line : lines) {
+        // Each line starts again from the caller's transform, so the offsets do not add up.
+        painter.save();
+        // drawText places the baseline at the given point, so the origin moves down by the ascent.
+        // Translating before scaling keeps x itself from being stretched.
+        painter.translate(line.x, line.y + resolved.ascent);
+        painter.scale(resolved.horizontalScale, 1.0);
+        painter.drawText(QPointF(0, 0), ToQString(line.text));
+        painter.restore();
+    }
     painter.restore();
 }
 
@@ -355,7 +432,8 @@
     TEXTMETRICW tm;
     tm.tmAscent = resolved.ascent;
     tm.tmDescent = resolved.descent;
-    tm.tmHeight = resolved.ascent + resolved.descent;
+    // The same height by which DrawTextW sets its lines apart.
+    tm.tmHeight = lineHeight(resolved);
     // The part of the line height beyond the em size, never below zero: ascent 15 and descent 4 at
     // 16 pixels give 3.
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - resolved.font.pixelSize());
@@ -392,13 +470,15 @@
         return FALSE;
     }
     const auto& resolved = win32::ResolveFont(dc->state.font);
+    // Line breaks do not split the text here, unlike in DrawTextW: it is measured as one line.
     size->cx = win32::TextWidth(resolved, textOf(text, length));
-    size->cy = resolved.ascent + resolved.descent;
+    size->cy = lineHeight(resolved);
     return TRUE;
 }
 
-// Returns the height of one line for each kind of device, or 0 on failure. Null text is accepted
-// only with length zero.
+// Returns the height of all lines of the text for each kind of device, or 0 on failure. That is the
+// height of one line with DT_SINGLELINE, and of as many lines as the breaks make without it. Null
+// text is accepted only with length zero.
 int DrawTextW(HDC handle, LPCWSTR text, int length, RECT* rect, UINT format)
 {
     DeviceContext* dc = win32::ValidDevice(handle);
@@ -410,9 +490,10 @@
     }
     const std::u16string content = textOf(text, length);
     const auto& resolved = win32::ResolveFont(dc->state.font);
-    const LONG height = resolved.ascent + resolved.descent;
+    const LONG height = LONG(linesOf(content, format).size()) * lineHeight(resolved);
     // A metafile device records the text, rectangle and format, a painter device draws at once
     // with the current state, and a screen device draws nothing, so it serves for measuring only.
+    // The recorded text keeps its line breaks, and the format beside it says whether they count.
     switch (dc->kind) {
     case DeviceContext::Kind::Metafile: win32::Record(dc, win32::DrawTextRecord { content, *rect, format }); break;
     case DeviceContext::Kind::Painter: win32::PaintText(*dc->painter, dc->state, content, *rect, format); break;
